The projection tests refuse a bad unit, bad Lambert parallels and a malformed datum shift, but say little about the valid forms. Conversions to projected coordinates stay in metres in zone 15 north, and the inverse is checked for just one definition.

Please cover accepted counterparts of the refused parameters, foot and kilometre units, a southern UTM zone, and a Lambert conic with a false origin. Also check the way back for these conversions, for a missing optional grid and for a three-parameter shift, plus a missing required grid on the source side. Existing checks must stay as they are.

The refusal test ends with a conic whose parallels are both zero and a `+towgs84` list with a letter in it, and both must give -44. Those checks prove that bad values are turned away, but they do not prove that good values get through. A library that refused `lcc` or `+towgs84` outright with -44 would satisfy those two lines. I want each kind of refused parameter to have a well-formed neighbour that is accepted.

The second weakness is direction. The datum test projects a point with `+towgs84=100,0,0`, measures how far it moved, and accepts any distance between 95 and 101 metres. Nothing in those lines converts the shifted point back to WGS84. If the inverse applied the shift with the wrong sign, the forward distance would still be right and the test would still pass. The optional grid comparison has the same shape, because it compares `optional.x` and `null_grid.y` with `plain` and stops there.

Since the same question comes up for every definition I want to add, I put the answer in the fixture. `round_trip` takes a definition and a WGS84 point in degrees, projects it with `forward`, converts the result back with `convert`, and expects the starting point in radians. It returns the projected point, so a test can go on to check the easting and northing. The definition is streamed into each expectation, which matters because several definitions pass through the same lines.

I considered carrying raw handles through the new tests and calling `pjTransform` directly. That would repeat the opening and freeing of two handles in each case, and `convert` already does that for one transform. The one cost is height: `convert` begins every call with a height of 1.0 and does not return the height that comes out. That is harmless when the datum does not move, but it matters for the three-parameter shift.

This is why the tolerance is a parameter. Its default is 1e-10 radians, about 0.6 millimetres on the ground, which is reasonable for a projection and its own inverse. With a 100 metre shift the height can change by a few metres, and the inverse then starts from a slightly wrong height. The horizontal effect is roughly that height error times the small angle between the two vertical directions, which is below a tenth of a millimetre here. I use 1e-9 radians for that case, about 6 millimetres, so that the check does not depend on how the height is treated.

The shift case shows what is gained. For the point at longitude -93.5 and latitude 45.25, the present lines only require `moved` to lie between 95 and 101. Suppose the inverse added the shift again instead of removing it. The returned point would then be around 200 metres off, or roughly 3e-5 radians, and the present lines would not notice. Under the new line the same mistake misses the tolerance of 1e-9 by a factor of thousands.

For the accepted definitions I use a plain loop over strings and expect a handle greater than zero, because the interface describes handles as small positive numbers and 0 as failure. Zones 1 and 60 are both in the list, since they are the ends of the valid UTM range. I do not check `pjErrNum` after an accepted definition. It reports the last failure, and I would rather not fix in a test whether a later success clears it.

Units need a reference that is independent of the factor being tested. I convert one point in metres and then in `us-ft`, `ft` and `km`, multiply each result by the length of its unit, and expect the metre values within a millimetre. The US survey foot is 1200/3937 of a metre and the international foot is 0.3048, so they differ by about two parts in a million. At a latitude of 45.25 the northing is about five million metres, so mixing up the two feet gives an error of about 10 metres. A tolerance of a millimetre separates them easily.

For the southern zone I prefer values that follow from the definition of UTM over numbers copied from another tool. The central meridian of zone 15 is -93, so the point at longitude -93 on the equator has an easting of 500000. Its northing is 0 in the northern definition and 10000000 when `+south` is present. If `+south` were dropped somewhere, the second northing would come out as 0 and the test would fail at once.

The equator alone would not show that southern latitudes work, so I also use latitude -33.5. There the northern definition must give a negative northing, the easting must be the same in both definitions, and the northings must differ by exactly the false northing. Both definitions go through `round_trip`, so the inverse has to remove the offset as well. I use WGS84 as the datum on both sides here, because a datum change would only add noise to a test about the hemisphere.

The Lambert case works in the same way. A conic projection maps its own origin to its false origin, so the point at -96, 39 must land on 400000, 100000 with the parameters I chose. I give the two offsets different values so that swapping them is caught. A second point to the north-east must land above and to the right of that origin, which rules out a mirrored axis without needing a reference coordinate.

For grids, the way back should skip a missing optional grid just as the way out does, and `round_trip` on the NAD27 definition with the `@` name states that. The other half is a required grid that belongs to the source. The interface says that a grid not marked `@` and found nowhere makes `pjTransform` fail with -38, and it makes no distinction between source and target. Starting from `plain.x` and `plain.y` gives a point that is sensible in the projection, so a bad coordinate cannot be the reason for the failure.

`round_trip` uses `EXPECT` and not `ASSERT`, because it returns a value and the fatal form only works in functions returning void. If the forward transform fails, the later expectations probably fail too and add some noise, but the first message names the status and the definition. That is acceptable for a test helper, and it keeps the loop over units running, so one broken unit does not hide the others.

The existing expectations stay untouched, including the ones next to the new lines, since their tolerances say something more specific than the helper does. The opening comment lists what the tests cover, so units, southern zones and false origins belong in it now. None of this needs a new include, because the additions use only the fixture, the two shared helpers and names already in play. What remains to be confirmed by a run is that the installed PROJ accepts the three unit names, which I expect because they are standard entries in its unit list.

@@ -1,7 +1,8 @@
 /*
  * Exercises the projection library from make_proj_library over an empty program folder. It covers
  * refused definitions and their error numbers, forward and inverse transforms in radians, handle
- * lifetime, out-of-range input, grid lookup and datum shifts. pjInitPlus turns a definition into
+ * lifetime, units, southern zones, false origins, out-of-range input, grid lookup and datum
+ * shifts, the last two in both directions. pjInitPlus turns a definition into
  * an integer handle, pjTransform uses two handles, pjFree releases them, and pjErrNum reports the
  * last failure. The forward and convert helpers open and free both handles around one transform,
  * and each test gets a fresh folder and library from the fixture.
@@ -27,6 +28,20 @@
         EXPECT_EQ(h, 0) << definition;
         lib->pjFree(h);
         return lib->pjErrNum();
+    }
+
+    // Projects a WGS84 point given in degrees and expects the inverse to return it within
+    // `tolerance` radians (1e-10 is about 0.6 mm on the ground). The projected point is handed
+    // back for further checks.
+    Result round_trip(const std::string& definition, double lon, double lat, double tolerance = 1e-10)
+    {
+        const auto there = forward(*lib, definition, lon, lat);
+        EXPECT_EQ(there.status, 0) << definition;
+        const auto back = convert(*lib, definition, kWgs84, there.x, there.y);
+        EXPECT_EQ(back.status, 0) << definition;
+        EXPECT_NEAR(back.x, lon * kDegToRad, tolerance) << definition;
+        EXPECT_NEAR(back.y, lat * kDegToRad, tolerance) << definition;
+        return there;
     }
 };
 
@@ -49,6 +64,24 @@
     EXPECT_EQ(lib->last_system_error(), 0);
 }
 
+TEST_F(ProjLibraryTest, WellFormedCounterpartsOfRefusedDefinitionsAreAccepted)
+{
+    // Each line mends one refused parameter: the unit, the datum, the zone (both ends of the
+    // valid range), the standard parallels and the shift values.
+    for (const char* definition : {
+             "+proj=utm +zone=15 +ellps=GRS80 +units=us-ft",
+             "+proj=longlat +datum=NAD83",
+             "+proj=utm +zone=1 +ellps=GRS80",
+             "+proj=utm +zone=60 +ellps=GRS80",
+             "+proj=lcc +lat_1=33 +lat_2=45 +ellps=GRS80",
+             "+proj=utm +zone=15 +ellps=GRS80 +towgs84=1,2,3",
+         }) {
+        const auto h = lib->pjInitPlus(definition);
+        EXPECT_GT(h, 0) << definition;
+        lib->pjFree(h);
+    }
+}
+
 TEST_F(ProjLibraryTest, ForwardAndInverseInRadiansAgreeWithThePeer)
 {
     // cs2cs from the WGS84 source to NAD83 / UTM zone 15N.
@@ -71,6 +104,57 @@
     ASSERT_EQ(same.status, 0);
     EXPECT_DOUBLE_EQ(same.x, -93.5 * kDegToRad);
     EXPECT_DOUBLE_EQ(same.y, 45.25 * kDegToRad);
+}
+
+TEST_F(ProjLibraryTest, UnitsScaleTheProjectedPoint)
+{
+    const struct {
+        const char* name;
+        double metres;
+    } units[] = {{"us-ft", 1200.0 / 3937.0}, {"ft", 0.3048}, {"km", 1000.0}};
+
+    const auto metres = round_trip(kUtm15Nad83, -93.5, 45.25);
+    for (const auto& unit : units) {
+        const auto r = round_trip(
+            std::string("+proj=utm +zone=15 +ellps=GRS80 +datum=NAD83 +no_defs +units=") + unit.name, -93.5, 45.25);
+        // The two feet differ by 2 parts in a million, about 10 m in this northing.
+        EXPECT_NEAR(r.x * unit.metres, metres.x, 1e-3) << unit.name;
+        EXPECT_NEAR(r.y * unit.metres, metres.y, 1e-3) << unit.name;
+    }
+}
+
+TEST_F(ProjLibraryTest, SouthernZoneAddsTheFalseNorthing)
+{
+    const std::string north = "+proj=utm +zone=15 +ellps=WGS84 +datum=WGS84 +units=m +no_defs";
+    const std::string south = north + " +south";
+
+    // The central meridian of zone 15 is -93; on the equator only the false origin is left.
+    const auto north_origin = round_trip(north, -93.0, 0.0);
+    EXPECT_NEAR(north_origin.x, 500000.0, 1e-3);
+    EXPECT_NEAR(north_origin.y, 0.0, 1e-3);
+    const auto south_origin = round_trip(south, -93.0, 0.0);
+    EXPECT_NEAR(south_origin.x, 500000.0, 1e-3);
+    EXPECT_NEAR(south_origin.y, 10000000.0, 1e-3);
+
+    // Below the equator the northern zone counts negative and the southern one does not.
+    const auto n = round_trip(north, -93.5, -33.5);
+    const auto s = round_trip(south, -93.5, -33.5);
+    EXPECT_LT(n.y, 0.0);
+    EXPECT_NEAR(s.x, n.x, 1e-3);
+    EXPECT_NEAR(s.y, n.y + 10000000.0, 1e-3);
+}
+
+TEST_F(ProjLibraryTest, LambertOriginLandsOnTheFalseOrigin)
+{
+    const std::string lcc = "+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +x_0=400000 +y_0=100000 "
+                            "+ellps=WGS84 +datum=WGS84 +units=m +no_defs";
+    const auto origin = round_trip(lcc, -96.0, 39.0);
+    EXPECT_NEAR(origin.x, 400000.0, 1e-3);
+    EXPECT_NEAR(origin.y, 100000.0, 1e-3);
+    // A point to the north-east lies right of and above the origin.
+    const auto r = round_trip(lcc, -93.5, 45.25);
+    EXPECT_GT(r.x, origin.x);
+    EXPECT_GT(r.y, origin.y);
 }
 
 TEST_F(ProjLibraryTest, TokensWithoutPlusAreIgnoredAndLatLongIsReported)
@@ -133,6 +217,13 @@
     ASSERT_EQ(null_grid.status, 0);
     EXPECT_NEAR(optional.x, plain.x, 1e-6);
     EXPECT_NEAR(null_grid.y, plain.y, 1e-6);
+
+    // The way back skips the missing optional grid too.
+    round_trip(nad27 + " +nadgrids=@trekfold_nosuch.dat", -93.5, 45.25);
+    // A required grid is just as required when it belongs to the source.
+    const auto from_missing = convert(*lib, nad27 + " +nadgrids=trekfold_nosuch.dat", kWgs84, plain.x, plain.y);
+    EXPECT_EQ(from_missing.status, -38);
+    EXPECT_EQ(lib->pjErrNum(), -38);
 }
 
 TEST_F(ProjLibraryTest, DatumShiftsRunThroughWgs84)
@@ -157,6 +248,10 @@
     const double moved = std::hypot(shifted.x - unshifted.x, shifted.y - unshifted.y);
     EXPECT_GT(moved, 95.0);
     EXPECT_LT(moved, 101.0);
+
+    // The way back undoes the shift. convert starts the inverse at height 1 again, whatever the
+    // shift did to the height, so the tolerance is wider here: 1e-9 radians is about 6 mm.
+    round_trip("+proj=utm +zone=15 +ellps=WGS84 +towgs84=100,0,0 +units=m", -93.5, 45.25, 1e-9);
 }
 
 } // namespace
